The memory shortage test only runs the driver with default options and looks at standard output, the files and the signals. A shortage that is reported on standard output but missing from standard error, or told there twice, passes unnoticed, and so does a wrong exit status when the caller asks for the status to tell how the run ended. Please have the test also cover what standard error says of a shortage, including when standard error is the terminal showing the report, and the exit status of runs where one allocation fails, redirected and on a terminal. The existing checks must stay.

The test walks through a run and makes memory run out at allocation 1, then 2, and so on, until a run gets through without being struck. For each run it keeps the status, the output, whether the packet exists under exactly one name and whether the end was orderly. That says a lot about standard output and the files, but nothing about two other channels through which a caller learns of a failure.

The first gap is the exit status. `runShort` calls `runDriver(env)`, so the options are always the defaults, and `runDriver` returns 0 at every end unless `options.exitStatus` is set. The check `EXPECT_EQ(run.status, 0)` is right for those defaults, but it cannot tell a failed run from a completed one. With the option set, a run that ends in the trap's report or the untrapped one should return 1.

The second gap is standard error. `runDriver` promises that when a run ends in the error trap or the untrapped report, its cause goes there as one note of priority error, unless standard error is the terminal that shows the report. The `Env` already contains `host.errors`, which keeps every note with its priority, but `runShort` never looks at it. A note that is lost or written twice would therefore pass.

A shortage of memory is where these promises are most likely to break, because telling a failure may itself need memory. The existing loop already visits every allocation, so I extend it rather than write a separate test with a hand-picked allocation. A single chosen number would also go stale as soon as the driver allocated in a different order.

Two more properties are needed to describe a run, so passing `forGood` and `terminal` as loose booleans stops being readable. I let `runShort` take the whole `ShortageCase`, which therefore has to be declared before it, and I add `exitStatus` and `errorsOnScreen` to that struct. The reference run passes the same case with `failAt` 0. Its `forGood` value has no effect there, because `counting` starts as `failAt > 0`, which is false.

`RunOptions` is built before the shortage is set, so constructing it is neither counted nor failed. The notes are gathered after the run, when `shortage.counting` is false again, so the bookkeeping cannot be struck either. I keep a count of all notes, a count of the error ones and their joined text. The text is there for failure messages and for noticing an empty note.

One tempting step is to wrap standard error so that it needs no memory, as the test does with `OutputWithoutMemory`. I leave it metered. Changing what fails once memory is gone for good could change which ends that case reaches, and the test expects a particular late untrapped end there. The price is that a note may be lost in those cases, so for them I only require at most one error note.

For a single failed allocation on redirected output I can be strict: exactly one error note with some text, and the failed status. This rests on every shortage in such a run ending in a failure. The present expectations on how redirected runs end probably already guarantee that, and if they do not, the new check will say so.

On a terminal I do not assume that every shortage is fatal. One that strikes while the terminal is being restored might be absorbed. So a terminal run may return 0 or the failed status, and where the status is asked for, the number of error notes has to agree with it. In a terminal case without the option the status says nothing, and there I only require that the note is not repeated.

When standard error is the terminal with the report, the rule turns round: no error note may appear, whatever the status. A check that expects nothing can pass for the wrong reason, so this case also asks for the exit status. After the loop, `failedRuns > 0` has to equal `shortCase.exitStatus`. That proves that failures really occurred and, for the cases without the option, that no run returned a non-zero status.

Take `failAt` 1 on redirected output with a single failure. Today `run.status` comes from `runDriver(env)` and is expected to be 0, and a missing note is not noticed. In the new redirected case with `exitStatus` set, the same shortage must give `run.status` 1, `run.errorNotes` 1 and a non-empty `run.errorText`. In the existing `Redirected` case the status must still be 0, while the note is now required as well.

At the other end, take the first `failAt` that no allocation reaches. Today that run must match the reference output, and the loop stops. It still must, but its status now has to be 0 even when the status is asked for, and `run.notes` has to be 0. The reference run gets the same check on notes. Its packet directory exists and standard error is not a journal stream, so a run that only saves a packet has nothing to say there.

The number for a failure needs care. `RunEnd::failed` is the fourth enumerator, so its underlying value is 3, while the exit status that stands for it is 1. Casting the enumerator would expect the wrong number. I therefore write 1 directly, in one constant that becomes 0 when the option is off, which keeps the four existing cases as strict about the status as they are now.

I considered adding cases that combine the exit status with memory gone for good, and leave them out: there even the path that reports a failure keeps running short, and one failed allocation already exercises the mapping from failure to status. A held-back report would need its own account of which bytes come out. The opening comment promises status 0 for every run, so it has to change with the test. No production code is touched; the one thing to confirm when compiling is that `exitStatus` accepts a plain `bool`, as its description suggests.

@@ -1,7 +1,9 @@
 // The whole run with memory running out at each of its allocations in turn:
 // every shortage after the start reaches the error trap as 14 (7 for the
 // reader's buffer), a shortage before the trap ends the run with the
-// untrapped report, and every run ends in order with status 0.
+// untrapped report, and every run ends in order with status 0, or with 1
+// for a failure when the exit status is to tell it. Standard error tells a
+// failure at most once, and not where its terminal shows the report.
 
 #include <gtest/gtest.h>
 
@@ -74,31 +76,46 @@
 
 const std::string config = "c:\\spool\r\noutbound\r\npkt\r\nmsg\r\n";
 
+struct ShortageCase {
+  const char* what;
+  bool forGood;         // memory stays out once it has run out
+  bool terminal;        // standard output is a terminal
+  bool exitStatus;      // the exit status is to tell how the run ended
+  bool errorsOnScreen;  // standard error is the terminal with the report
+};
+
 struct ShortRun {
   int status = -1;
   std::string output;
-  bool struck = false;  // the shortage came within the run
+  std::size_t notes = 0;       // all notes on standard error
+  std::size_t errorNotes = 0;  // those of priority error
+  std::string errorText;       // what those say
+  bool struck = false;         // the shortage came within the run
   bool packetKeptOnce = false;
   bool orderlyEnd = false;
 };
 
-// One run of the worked example on a host of fakes, OUTBOUND.PKT becoming
-// OU060190.PK2, memory running out at allocation `failAt` (none when 0).
-ShortRun runShort(long failAt, bool forGood, bool terminal) {
+// One run of the worked example on a host of fakes set up for `shortCase`,
+// OUTBOUND.PKT becoming OU060190.PK2, memory running out at allocation
+// `failAt` (none when 0).
+ShortRun runShort(long failAt, const ShortageCase& shortCase) {
   testing::FakeEnv host;
+  host.errors.screen = shortCase.errorsOnScreen;
   FilesClosedWithoutMemory files;
   OutputWithoutMemory output;
-  output.terminal = terminal;
+  output.terminal = shortCase.terminal;
   Env env{files, host.clock, output, host.keyboard, host.signals, host.errors};
   files.addFile("VORTELIN.DAT", config);
   files.addFile("C:\\SPOOL\\OUTBOUND.PKT", "packet");
   files.addFile("C:\\SPOOL\\OU060190.PKT");
 
   ShortRun run;
-  shortage = Shortage{failAt > 0, forGood, failAt, 0};
+  RunOptions options{};
+  options.exitStatus = shortCase.exitStatus;
+  shortage = Shortage{failAt > 0, shortCase.forGood, failAt, 0};
   testing::setAllocationFails([](std::size_t) { return shortage.strikes(); });
   try {
-    run.status = runDriver(env);
+    run.status = runDriver(env, options);
   } catch (...) {
     shortage.counting = false;
     ADD_FAILURE() << "an exception left the run";
@@ -110,6 +127,12 @@
   run.packetKeptOnce = files.hasFile("C:\\SPOOL\\OUTBOUND.PKT") !=
                        files.hasFile("C:\\SPOOL\\OU060190.PK2");
   run.orderlyEnd = files.openNames().empty() && !host.signals.armed;
+  for (const auto& note : host.errors.notes) {
+    ++run.notes;
+    if (note.priority != NotePriority::error) continue;
+    ++run.errorNotes;
+    run.errorText += note.text;
+  }
   return run;
 }
 
@@ -150,11 +173,22 @@
   return "";
 }
 
-struct ShortageCase {
-  const char* what;
-  bool forGood;
-  bool terminal;
-};
+// Checks what standard error tells of `run`, which a shortage struck: its
+// failure, once, unless the terminal there shows the report. With memory
+// gone for good the note may be lost too.
+void expectFailureNoted(const ShortageCase& shortCase, const ShortRun& run) {
+  if (shortCase.errorsOnScreen) {
+    EXPECT_EQ(run.errorNotes, 0u) << run.errorText;
+    return;
+  }
+  EXPECT_LE(run.errorNotes, 1u) << run.errorText;
+  if (shortCase.forGood) return;
+  // Whether a run on a terminal failed is known from its status alone.
+  if (shortCase.terminal && !shortCase.exitStatus) return;
+  const bool failed = !shortCase.terminal || run.status != 0;
+  EXPECT_EQ(run.errorNotes, failed ? 1u : 0u) << run.errorText;
+  EXPECT_EQ(run.errorText.empty(), !failed);
+}
 
 void PrintTo(const ShortageCase& shortCase, std::ostream* out) {
   *out << shortCase.what;
@@ -164,8 +198,12 @@
 
 TEST_P(RunDriverMemoryTest, EveryShortageEndsTheRunInOrder) {
   const ShortageCase& shortCase = GetParam();
-  const ShortRun reference = runShort(0, false, shortCase.terminal);
+  // What a failed run returns: 1 when the exit status is to tell the end.
+  const int failedStatus = shortCase.exitStatus ? 1 : 0;
+  long failedRuns = 0;  // as far as their status tells it
+  const ShortRun reference = runShort(0, shortCase);
   ASSERT_EQ(reference.status, 0);
+  EXPECT_EQ(reference.notes, 0u) << reference.errorText;
   ASSERT_TRUE(reference.output.ends_with(
       shortCase.terminal ? "\x1b[?25h" : "Done ...\r\n\r\n"));
 
@@ -173,14 +211,20 @@
   long failAt = 1;
   for (;; ++failAt) {
     SCOPED_TRACE("memory running out at allocation " + std::to_string(failAt));
-    const ShortRun run =
-        runShort(failAt, shortCase.forGood, shortCase.terminal);
-    EXPECT_EQ(run.status, 0);
+    const ShortRun run = runShort(failAt, shortCase);
+    EXPECT_TRUE(run.status == 0 || run.status == failedStatus) << run.status;
+    if (run.status != 0) ++failedRuns;
     EXPECT_TRUE(run.packetKeptOnce);
     EXPECT_TRUE(run.orderlyEnd);
     if (!run.struck) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.notes, 0u) << run.errorText;
       EXPECT_EQ(run.output, reference.output);
       break;
+    }
+    expectFailureNoted(shortCase, run);
+    if (!shortCase.terminal) {
+      EXPECT_EQ(run.status, failedStatus);
     }
     if (shortCase.terminal) {
       // The terminal is left as it was found: the cursor shown again after
@@ -196,6 +240,8 @@
     ends.insert(end);
   }
   EXPECT_GT(failAt, 20);  // the run does allocate
+  // A status other than 0 is met where it is asked for, and only there.
+  EXPECT_EQ(failedRuns > 0, shortCase.exitStatus);
   if (shortCase.terminal) return;
   if (shortCase.forGood) {
     EXPECT_TRUE(ends.count("untrapped Out of string space late"));
@@ -208,10 +254,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shortages, RunDriverMemoryTest,
-    ::testing::Values(ShortageCase{"Redirected", false, false},
-                      ShortageCase{"RedirectedForGood", true, false},
-                      ShortageCase{"Terminal", false, true},
-                      ShortageCase{"TerminalForGood", true, true}),
+    ::testing::Values(
+        ShortageCase{"Redirected", false, false, false, false},
+        ShortageCase{"RedirectedForGood", true, false, false, false},
+        ShortageCase{"RedirectedExitStatus", false, false, true, false},
+        ShortageCase{"Terminal", false, true, false, false},
+        ShortageCase{"TerminalForGood", true, true, false, false},
+        ShortageCase{"TerminalExitStatus", false, true, true, false},
+        ShortageCase{"TerminalShowingErrors", false, true, true, true}),
     [](const ::testing::TestParamInfo<ShortageCase>& info) {
       return std::string(info.param.what);
     });
